When several rings or bonuses lie within reach, the autopilot settles on one before it has weighed what stands in the way. If an obstacle blocks that one, it still aims there and has to swerve, even when another ring beside it could be flown straight through. Pickups that were easy to take are lost.

Let the autopilot head for the first pickup whose way is clear, keeping the present preference for bonuses, then the nearest ring. It should not swing between two pickups when a way is only barely clear. If no pickup has a clear way, it should behave as it does now.

In ChooseAim, the loop over the colliders ahead does two jobs at once. It pushes boxes into obstacles, and it keeps a single pickup in preferred through the bestPickup comparison. The rank is dz for a ring and dz minus 1000 for a bonus, so a bonus wins over a ring and the nearest wins within each kind. Nothing in that comparison asks whether the pickup can be reached.

It could not ask at that point, because the obstacles are incomplete while the loop runs. Solid bodies are still being added, and SeeHazardsAhead runs only after the loop. By the time firstHit exists, every pickup except the lowest ranked one has been forgotten. The cause is therefore the order of work: the choice is made early, and the knowledge needed to make it well arrives late.

An example shows the cost. The character is at the origin with a speed of 110 and a last heading straight ahead. Ring A is at (0, 0, 100) and ring B at (15, 0, 150). A still obstacle, margin included, fills x from -5 to 5, y from -50 to 50 and z from 76 to 84. Today A has rank 100 and B has rank 150, so preferred is A and B is dropped.

The heading to A covers 198 units in the 1.8 seconds of kClearFor and enters the box after 76 of them, so firstHit gives about 0.38. The fan of headings then has to find a way around. It favours headings close to A and to the last heading, and it has no knowledge of B, so it may well pass the obstacle on the side away from B. The line to B is already at x = 7.6 when z reaches 76, so that way was clear all along.

I want to keep every pickup that passes the existing filters, each with its rank, and decide once the obstacles are complete. A small Wanted struct holds the position and the rank. After SeeHazardsAhead the pickups are sorted by rank, and preferred starts as the first of them, or as pathTarget when there are none. I use a stable sort because the present strict comparison keeps the first pickup found when two ranks are equal, and that should not change.

For the clearness test I reuse firstHit instead of writing a separate check that stops at the pickup. A shorter check would accept a ring with an obstacle close behind it, and the fan, which judges headings over the whole of kClearFor, could then steer away from the ring just chosen. With one standard for both, a pickup counts as clear exactly when its heading is clear by the measure that the later search applies. In the example, B becomes preferred and desired points at it.

Taking the first clear pickup each frame brings a new risk. Suppose the line to A grazes the edge of a box. One frame it is blocked and the flight turns to B; the small sideways movement then clears A and the flight turns back. The character could weave between the two and miss both, so the choice needs some commitment to the pickup it is already flying to.

The header is not part of this change, so I cannot store the current pickup in a new member, but _lastHeading already carries enough. A clear pickup within kSettled degrees of it counts as the one being flown to. A pickup earlier in the order takes over only if its way stays clear with the boxes grown by another kSwitchRoom, which is 2 units. If the line to A passes the box at x = 6, it clears the edge at 5 but not the widened edge at 7, so the flight stays on B.

The extra room applies only while such a pickup exists. Without one, the ordinary clearness test decides, so a narrow but clear way to the first pickup is still taken on first approach. Conversely, if the pickup being flown to becomes blocked, it no longer qualifies and the next clear one is chosen in the same frame. The room becomes a parameter of firstHit with a default of zero, so calls that pass only a direction get the same answer as before.

Several cases must stay as they are. With no obstacles, the early return hands back the lowest ranked pickup or the path target, as today. With one pickup, preferred is that pickup whether its way is clear or not. When every pickup is blocked, preferred stays at the first in order, and the fan looks for a way around as it does now. Falling back to the path instead would give up rings that can be reached after a short detour.

One consequence is deliberate: a blocked bonus now gives way to a clear ring. The choice is made afresh on every call, so the bonus can win again as soon as its way opens, subject to the extra room. The pickups live in a local vector that is filled on each call. That is probably a small cost, since only those inside the distance, slope and corridor limits are stored. I also correct the comment on the pickup constants, which mentions a detour value that those constants do not hold.

A test should pin down the two-ring example and expect the pointer to steer toward B. It should also cover the same scene without the obstacle, where A is still chosen, and a scene with both rings blocked, where the aim starts from A as before. For the commitment, a useful case has the flight already on B while A is clear by 1 unit, which must keep B, and then clear by more than 2 units, which must switch to A.

@@ -2,6 +2,7 @@
 
 #include "game/ui/TutorialUIAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,8 +52,11 @@
 constexpr float kClearFor = 1.8f;
 constexpr float kMargin = 3.5f;
 // Rings and bonuses are flown to when they lie this close ahead and within this slope of the
-// flight; they are worth this much detour (squared units).
+// flight.
 constexpr float kPickupNear = 20.0f, kPickupFar = 230.0f, kPickupSlope = 0.55f;
+// The further room a way must have before the flight turns to it from a pickup it is already
+// heading for: a way that is only just clear would swing the flight back and forth.
+constexpr float kSwitchRoom = 2.0f;
 // How far from the path line the way around may go sideways: the walls stand beyond.
 constexpr float kCorridor = 26.0f;
 // The headings tried around straight ahead, in degrees, and how much a change of heading costs
@@ -90,6 +94,13 @@
     }
     return t0;
 }
+
+// A ring or bonus within reach, and its place in the order of preference: the lowest rank is
+// flown to first.
+struct Wanted {
+    Engine::Vector3 at;
+    float rank;
+};
 
 // Bullets and missiles are triggers on the default layer, yet are dodged like anything solid.
 bool IsBullet(const Engine::GameObject* object) {
@@ -265,8 +276,8 @@
 
     // What lies ahead: rings and bonuses to fly through, and what must not be hit. The look is a
     // row of small spheres along the way ahead, as a wide one would hold every wall part near.
-    Engine::Vector3 preferred = pathTarget;
-    float bestPickup = Engine::Mathf::Infinity;
+    // Which pickup to fly to is settled only once everything in the way is known.
+    std::vector<Wanted> pickups;
     std::unordered_map<const Engine::Collider*, Engine::Vector3>& centres = _centres;
     centres.clear();
     Engine::Vector3 along = (pathTarget - position).normalized();
@@ -287,11 +298,7 @@
                     continue;
                 if (std::fabs(at.x - pathX(at.z)) > kCorridor) continue;
                 // Bonuses first, then the nearest ring.
-                float rank = dz - (ring ? 0.0f : 1000.0f);
-                if (rank < bestPickup) {
-                    bestPickup = rank;
-                    preferred = at;
-                }
+                pickups.push_back({at, dz - (ring ? 0.0f : 1000.0f)});
                 continue;
             }
             if (collider->isTrigger() && !IsBullet(object)) continue;
@@ -308,23 +315,45 @@
     _lastCentres.swap(centres);
     SeeHazardsAhead(position, reach);
 
+    std::stable_sort(pickups.begin(), pickups.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.rank < b.rank; });
+    Engine::Vector3 preferred = pickups.empty() ? pathTarget : pickups.front().at;
+
     if (obstacles.empty()) {
         _lastHeading = (preferred - position).normalized();
         return preferred;
     }
 
-    // Headings in a fan about the flight, each flown straight at the current speed: in each
-    // obstacle's own moving frame that is one segment against a box. The heading kept is the one
-    // clear for longest, then nearest to where the autopilot wants to go and to where it went.
-    Engine::Vector3 desired = (preferred - position).normalized();
-    auto firstHit = [&](Engine::Vector3 dir) {
+    // The share (0..1) of kClearFor that a heading is flown before it hits something; 1 when its
+    // way is clear. Each heading is flown straight at the current speed: in each obstacle's own
+    // moving frame that is one segment against a box, grown here by `room` on every side.
+    auto firstHit = [&](Engine::Vector3 dir, float room = 0.0f) {
+        Engine::Vector3 grow = Engine::Vector3::one() * room;
         float first = 1.0f;
         for (const Seen& o : obstacles) {
             Engine::Vector3 travel = (dir * speed - o.velocity) * kClearFor;
-            first = std::min(first, SegmentEntry(position, travel, o.lo, o.hi));
+            first = std::min(first, SegmentEntry(position, travel, o.lo - grow, o.hi + grow));
         }
         return first;
     };
+
+    // The first pickup in order with a clear way is flown to. One already being flown to gives way
+    // only to an earlier one that is clear with room to spare. When none is clear the first in
+    // order stays preferred, and the search below looks for a way around what blocks it.
+    auto headingTo = [&](const Wanted& pickup) { return (pickup.at - position).normalized(); };
+    auto current = std::find_if(pickups.begin(), pickups.end(), [&](const Wanted& pickup) {
+        Engine::Vector3 dir = headingTo(pickup);
+        return Degrees(dir, _lastHeading) < kSettled && firstHit(dir) >= 1.0f;
+    });
+    const float switchRoom = current != pickups.end() ? kSwitchRoom : 0.0f;
+    auto chosen = std::find_if(pickups.begin(), current, [&](const Wanted& pickup) {
+        return firstHit(headingTo(pickup), switchRoom) >= 1.0f;
+    });
+    if (chosen != pickups.end()) preferred = chosen->at;
+
+    // Headings in a fan about the flight. The heading kept is the one clear for longest, then
+    // nearest to where the autopilot wants to go and to where it went.
+    Engine::Vector3 desired = (preferred - position).normalized();
     auto score = [&](Engine::Vector3 dir) {
         float hit = firstHit(dir);
         float cost =
